INI files that an editor has saved as Unicode on Windows, that is, UTF-16 with a byte order mark, are decoded as Windows-1252 today. Their sections and keys are therefore not recognised, callers get default values, and saving after a write mixes single-byte text into the file. Please support UTF-16 files that start with a byte order mark, in little-endian and big-endian order. They should read like any other INI file and be saved back in the same encoding with their mark. If such a file has disappeared before the save, UTF-8 with its mark is fine. Windows-1252 files must stay as they are.

The constructor reads all the bytes and makes one decision: if they start with `kUtf8Bom`, it sets `m_utf8` and decodes the rest as UTF-8, and otherwise it hands everything to `tav::text::fromCp1252`. A UTF-16 file starts with FF FE or FE FF, so it takes the second branch. That decoder accepts every byte value, so nothing fails: `m_exists` becomes true, `m_error` stays empty, and the caller has no sign that the text is wrong.

A small input shows the effect. The bytes FF FE 5B 00 43 00 5D 00 are the little-endian mark followed by `[C]`. Today they decode to eight characters: the two accented letters for FF and FE, then `[`, `C` and `]`, each followed by a NUL. The line no longer starts with a bracket, so it is probably not taken as a section header, and key names carry NULs that no caller would ask for. Detecting the mark first, skipping its two bytes and decoding the other six as UTF-16 gives the three characters `[C]`.

Writing is worse than reading, because it damages the file. The capture code stores the device name and the brightness through this class, so a profile that someone has saved as Unicode can really be written to. A key that cannot be found probably gets a new section at the end, and `save()` then passes the whole text through `toCp1252`. The old lines go out with their NULs, while the new lines and every CR LF pair go out as single bytes. The result is neither valid UTF-16 nor clean Windows-1252.

I want the choice of encoding to exist in one place, so I introduce a local `Encoding` enum with the four cases and a `detectEncoding` function that looks only at the mark. `decode` and `encode` then form a pair: one skips the mark and the other puts it back. The constructor and `save()` no longer need to know which mark belongs to which encoding. For UTF-8 and Windows-1252 the two functions make the same conversions as the present branches, so the bytes of those files come out as before.

For UTF-16 itself I use Qt's `QStringDecoder` and `QStringEncoder` with the byte order named explicitly. Copying the bytes straight into a `QString` would work only where the machine's byte order matches the file's. The converters handle both orders on any machine. I leave the encoder's flags at their default and prepend the mark myself, in the same way as the present code treats the UTF-8 mark.

The harder question is how `save()` learns which encoding to write. `m_utf8` is a single flag, and it cannot tell UTF-8 from two kinds of UTF-16. Storing the encoding as a member would be the direct answer, but it changes the class declaration for the sake of a detail that only `save()` needs. The information is also still available at that moment, because the file about to be replaced is on disk and starts with its mark.

So `m_utf8` comes to mean that the file had some Unicode mark when it was read. When the flag is set, `save()` calls `unicodeEncodingOnDisk`, which opens the file at `m_path`, reads its first three bytes and reports which Unicode encoding they announce. When the flag is not set, the text goes to Windows-1252 without any look at the disk, exactly as it does now. The name of the flag is then slightly narrow, so the constructor needs a comment that states the wider meaning.

That look at the disk can fail or find something unexpected. If the file has been deleted, cannot be opened, or no longer starts with a Unicode mark, the function answers UTF-8. This is the safest fallback, because UTF-8 holds the characters that were read, where Windows-1252 would turn some of them into question marks, and the constructor recognises the result next time. One consequence is worth knowing: if another program converts a UTF-8 file to UTF-16 between the read and the save, the save now follows the file on disk. I find that reasonable, since only the encoding follows the disk and the text still comes from the stored lines.

The probing `QFile` must be closed before `QSaveFile` commits, because Windows can refuse to replace a file that is still open. Keeping the probe in its own function settles this, since the `QFile` is destroyed when the function returns, before the `QSaveFile` is even constructed.

Saving shows the difference in bytes as well. Take a stored text of `[C]` plus CR LF, which is five characters, read from a little-endian file that is still on disk. The new code writes twelve bytes: FF FE, then 5B 00 43 00 5D 00 0D 00 0A 00. The line break is encoded together with the rest because the loop in `save()` appends it to the `QString` before any conversion, so that loop needs no change.

Detection by mark has one theoretical false positive. A Windows-1252 file whose first two characters happen to be the letters for FF and FE would now be read as UTF-16. No sensible INI file starts like that, and the present UTF-8 check accepts the same kind of risk. UTF-16 without a mark is still treated as Windows-1252, because guessing from the position of zero bytes could misread files that work today, and the request covers marked files only.

Tests should write raw bytes to a temporary file rather than go through text helpers. One should read a little-endian file and a big-endian file with a section, a key and a value outside Windows-1252, and check `readString`. Another should change a key, save, and compare the complete bytes with the expected UTF-16, including the mark and the CR LF pairs. A third should delete the file before `save()` and expect UTF-8 with its mark. UTF-8 and Windows-1252 round trips should be pinned next to these, since they now pass through the same two functions.

@@ -1,7 +1,7 @@
 /*
  * Holds an INI file as a list of parsed lines that keep their original text, so reads search that
  * list and writes edit it without reformatting any other line. The constructor reads the file
- * once, choosing UTF-8 or Windows-1252 from a leading byte order mark, and parse() splits the text
+ * once, choosing UTF-8, UTF-16 or Windows-1252 by the leading byte order mark, and parse() splits the text
  * into lines that parseLine() classifies as a section header, a key or other text. findSection()
  * gives the half-open line range of a section and findKey() searches inside it; every public read
  * and write goes through these two. Writes set m_dirty, and save() rewrites the whole file from
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// The UTF-8 byte order mark; finding it at read time sets m_utf8, which makes save() write it back
-// in front of UTF-8 text.
+// The byte order marks; finding one at read time sets m_utf8, which makes save() write Unicode text
+// with its mark in front.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The encodings a file can have on disk. Windows-1252 is the one without a mark.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
 
 // The one comparison used for both section and key names, so "Datos" and "DATOS" are the same name
 // everywhere.
@@ -46,6 +52,54 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Looks only at the mark, so the first few bytes of a file are enough.
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Cp1252;
+}
+
+// The text of a whole file, without its mark.
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
+        return tav::text::fromCp1252(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    const bool little = encoding == Encoding::Utf16Le;
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder(bytes.mid(kUtf16LeBom.size()));
+}
+
+// The reverse of decode(): the bytes of a whole file, starting with the mark if the encoding has one.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
+        return tav::text::toCp1252(text);
+    if (encoding == Encoding::Utf8)
+        return kUtf8Bom + text.toUtf8();
+    const bool little = encoding == Encoding::Utf16Le;
+    QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QByteArray body = encoder(text);
+    return (little ? kUtf16LeBom : kUtf16BeBom) + body;
+}
+
+// The encoding for saving over a file that was read as Unicode: the one its mark on disk names. A
+// file that is gone, cannot be opened or has no mark any more gives UTF-8, which loses no character.
+Encoding unicodeEncodingOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    const Encoding encoding = detectEncoding(file.read(kUtf8Bom.size()));
+    return encoding == Encoding::Cp1252 ? Encoding::Utf8 : encoding;
 }
 
 // Example: "$1F" and "0x1f" both give 31, and "-5" gives -5. A bare "0x" or "$" skips the prefix
@@ -83,14 +137,12 @@
         m_error = file.errorString();
         return;
     }
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     m_exists = true;
-    if (bytes.startsWith(kUtf8Bom)) {
-        m_utf8 = true;
-        parse(QString::fromUtf8(bytes.mid(kUtf8Bom.size())));
-    } else {
-        parse(tav::text::fromCp1252(bytes));
-    }
+    const Encoding encoding = detectEncoding(bytes);
+    // Set for UTF-16 as well: the flag means "Unicode", and save() looks up which kind.
+    m_utf8 = encoding != Encoding::Cp1252;
+    parse(decode(bytes, encoding));
 }
 
 // CR LF, a lone CR and a lone LF each end one line. A last line without a terminator still becomes
@@ -320,7 +372,8 @@
     QString text;
     for (const Line &line : m_lines)
         text += line.text + QStringLiteral("\r\n");
-    const QByteArray bytes = m_utf8 ? kUtf8Bom + text.toUtf8() : tav::text::toCp1252(text);
+    // The old file is still on disk here, so its mark tells UTF-8 from UTF-16.
+    const QByteArray bytes = encode(text, m_utf8 ? unicodeEncodingOnDisk(m_path) : Encoding::Cp1252);
 
     QSaveFile file(m_path);
     // On failure m_dirty stays set, so a later save() tries again with the same lines.
